A debug toggle is meant to be one tap target, but parts of it ignore presses. The strip between the box and the label does nothing when tapped. A caption too long for the label is drawn past the toggle's right edge, and that part of the text is dead too. On a phone this makes a toggle seem broken, since the finger is plainly on it. A press within the toggle's height should flip it anywhere from the box to the end of the drawn caption. The widget should look and measure the same as today.

The toggle is a root node of 160 x 30 units by default, carrying only its `RectTransform` and the `Toggle` component, with a box and a label beneath it. Neither the layout nor the `Toggle` gives the root anything to draw, so a press has to land on a graphic of one of the children. The comment beside the label says that the whole toggle is one tap target, and the code does not live up to it.

The first hole is in the horizontal layout. The box is anchored to the left edge with a width of 30, and the label is stretched with a left inset of 40. The 10 units between them belong to neither rectangle. `caption->SetRaycastTarget(true)` makes the label take presses, but only on its own rectangle, because that is the default hit test of a `Graphic`.

The second hole is at the other end. `Line` aligns text to the middle left and turns wrapping off, so a caption wider than the label runs on past the label's right edge, which is also the toggle's right edge. The player sees those glyphs as part of the toggle, yet a press on them is outside the label's rectangle. The default caption "Toggle" is short, but the debug canvas makes its toggles through this builder and probably gives them longer captions.

Concrete values help here. In the default toggle the label is 160 - 40 = 120 units wide. Assuming `Stretch` leaves the pivot in the middle, as I expect, its own x runs from -60 to 60, and its centre is 100 units from the toggle's left edge. A press 35 units from that edge has label x = -65. The present hit test rejects it because -65 is left of -60, and the box rejects it too, because the box ends at 30.

For the right end, take a caption whose line is 200 units wide. It starts at label x = -60 and is drawn up to 140. A press 190 units from the toggle's left edge has label x = 90. That is on the text, but the present test stops at 60, so the press is lost or goes to whatever lies underneath.

The natural hook is `HitTest`, which `Graphic` declares virtual and which receives the point in the graphic's own units. I give the toggle's label its own text type, `ToggleCaption`, derived from `DebugText`, and let it answer for the gap and for the drawn line as well as for its rectangle. Existing code that looks for a `DebugText` or a `Text` under the toggle still finds one, and nothing about the drawing is overridden.

The gap test needs no knowledge of how a rectangle stores its sides. Moving the point right by the gap and asking the inherited test covers the same rectangle shifted left by 10 units. In the first example -65 becomes -55, which is inside, so the press counts. A press 25 units from the toggle's left edge has label x = -75, which becomes -65 and is still rejected, so the box keeps its own presses.

For the overhanging text I read the lines of the last layout. Each line has an origin and a width in own units, so the test is whether x lies between the origin and the origin plus the width. In the second example the span is -60 to 140: x = 90 is accepted, while x = 150 is rejected. I prefer this to `preferredWidth()`, because that function measures the current text at the nominal font size, whereas the layout holds what was last laid out, including a size that best fit may have picked. Before the first layout there are no lines, and the caption then answers for its rectangle and the gap.

Height needs its own check. The line spans say nothing about y, and without a limit a long caption would take presses in a column above and below the toggle. Own units are measured from the pivot, so x = 0 is within the label's width, and asking the inherited test about `{0, local.y}` tests the height alone. The consequence is that a caption with several lines takes presses only within the toggle's height, which keeps neighbouring rows separate.

I considered simpler layouts. Starting the label at 30 would close the gap, but the text would move left against the box, and I see no margin setting on `Text` to push it back. Putting a transparent image on the root would cover the gap but not the overhanging text, and the canvas may well leave out graphics with zero alpha. Shrinking captions with best fit would remove the overhang by changing how toggles look, which is a different decision.

`Line` sets the font size, colour, alignment and overflow for all these texts, so I do not want a second copy of it for the caption. Making it a template with `DebugText` as the default type lets the toggle ask for `Line<ToggleCaption>`, while calls without a type argument keep working and still get a plain `DebugText`. The inherited constructor takes the placeholder text just as before.

The hit test now depends on the same gap as the layout, so the bare 30 and 40 become `kBoxWidth` and `kLabelGap`, and the label's inset is their sum, still 40. If somebody widens the gap later, the press area follows. The comments on the box, the label and the text line also need to say who takes which presses, since the old claim about one tap target is what hid the problem.

There are limits to keep in mind. A long caption that is drawn over a neighbouring widget now takes the presses there if it lies on top, which matches what the player sees. If a caller narrows the toggle until the label is thinner than the gap, the shifted rectangle no longer meets the label, and a thin strip could stay dead unless a drawn line covers it. The fix also relies on the pointer router asking `HitTest` without first checking the node's rectangle. The virtual function suggests that it does, but this still has to be checked.

A test should lay out a default toggle and press at 15, 35 and 100 units from its left edge, expecting a flip each time. It should then set a caption known to be wider than 120 units, rebuild the canvas, and press just past the toggle's right edge on the text, which should flip, and beyond the end of the text, which should not. A press above the toggle's height over the caption should do nothing. It is also worth pinning that the label's size delta is unchanged, so that the layout cannot drift along with the press area.

@@ -4,9 +4,12 @@
  * returns null before creating anything if it has none. Progress bars can also be made by template
  * name, because RegisterDebugTemplates wraps CreateProgress in a function held by the shared
  * registry. Child order matters: ProgressFill finds the fill by its position under the slider's
- * node.
+ * node. A toggle takes presses from its box to the end of its caption: the box image answers for
+ * the box, and ToggleCaption for everything to the right of it.
  */
 #include "game/debug/DebugWidgetFactory.h"
+
+#include <algorithm>
 
 #include "engine/assets/TemplateRegistry.h"
 #include "engine/core/Log.h"
@@ -32,6 +35,10 @@
 constexpr engine::Color kFill = engine::Color::Hex(0x2FBF71);
 constexpr engine::Color kWhite = engine::Color::White();
 constexpr float kTextSize = 30;
+// A toggle from left to right: the box, the gap, then the label over the rest of the width. The
+// gap is shared with ToggleCaption, which takes the presses that land in it.
+constexpr float kBoxWidth = 30;
+constexpr float kLabelGap = 10;
 
 // A null parent counts as no UI node, so the builders need no separate null check.
 bool IsUiNode(const Node* node) {
@@ -48,12 +55,50 @@
     return image;
 }
 
-// The placeholder text stays until a caller sets its own.
-DebugText* Line(Node* node, engine::Color color) {
-    auto* text = node->AddComponent<DebugText>("New Text");
+// The label of a toggle. A plain text takes presses on its rectangle alone, which would leave two
+// dead parts in a toggle: the gap between the box and the label, and the end of a caption that is
+// too long for the label and is drawn on past its right edge. This one answers for both, within
+// the label's height, so a long caption takes no presses from the rows above and below.
+class ToggleCaption : public DebugText {
+public:
+    using DebugText::DebugText;
+
+    bool HitTest(engine::Vec2 local) const override {
+        if (!InHeight(local)) return false;
+        return DebugText::HitTest(local) || InGap(local) || OnDrawnLine(local);
+    }
+
+private:
+    // Own units are relative to the pivot, so x = 0 lies within the label's width and the
+    // rectangle's test then depends on the height alone.
+    bool InHeight(engine::Vec2 local) const { return DebugText::HitTest({0, local.y}); }
+
+    // Moving the point right by the gap tests the label's rectangle as if it began at the box.
+    bool InGap(engine::Vec2 local) const {
+        return DebugText::HitTest({local.x + kLabelGap, local.y});
+    }
+
+    // Reads the last layout rather than measuring the text again, so that a press is compared
+    // with the lines as they were last laid out, at the size they were given. There are no lines
+    // before the first layout.
+    bool OnDrawnLine(engine::Vec2 local) const {
+        const auto& lines = layout().lines;
+        return std::any_of(lines.begin(), lines.end(), [local](const auto& line) {
+            return local.x >= line.origin.x && local.x <= line.origin.x + line.width;
+        });
+    }
+};
+
+// The placeholder text stays until a caller sets its own. T is the kind of text to make: a plain
+// DebugText unless the widget needs one of its own, as the toggle does for its label.
+template <class T = DebugText>
+T* Line(Node* node, engine::Color color) {
+    auto* text = node->AddComponent<T>("New Text");
     text->SetFontSize(kTextSize);
     text->SetColor(color);
     text->SetAlignment(engine::ui::TextAlignment::MiddleLeft);
+    // Without wrapping, a line wider than its rectangle is drawn on past the right edge, where
+    // the rectangle's own hit test no longer reaches it.
     text->SetWrap(false);
     text->SetVerticalOverflow(engine::ui::VerticalOverflow::Overflow);
     return text;
@@ -74,13 +119,14 @@
     root->GetComponent<RectTransform>()->SetSizeDelta({160, 30});
     auto* toggle = root->AddComponent<engine::ui::Toggle>();
 
-    // The box: square, as tall as the toggle, on its left.
+    // The box: on the toggle's left, as tall as the toggle and square at the default height. Its
+    // image takes the presses on it; those to the right of it belong to the label below.
     Node* box = engine::ui::CreateUiNode(root, "");
     // Anchored to the left edge over the full height, so the size delta sets the width to 30 and
     // adds nothing to the height: 30 x 30 in the default root.
     box->GetComponent<RectTransform>()->SetAnchors({0, 0}, {0, 1});
     box->GetComponent<RectTransform>()->SetPivot({0, 0.5f});
-    box->GetComponent<RectTransform>()->SetSizeDelta({30, 0});
+    box->GetComponent<RectTransform>()->SetSizeDelta({kBoxWidth, 0});
     box->GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});
     Image* boxImage = Sliced(box, resources.standard, kWhite);
     toggle->SetTargetGraphic(boxImage);
@@ -96,10 +142,11 @@
     toggle->SetCheckGraphic(mark);
 
     Node* label = engine::ui::CreateUiNode(root, "");
-    // The 40 units clear the 30-unit box and leave a gap of 10 before the label.
-    label->GetComponent<RectTransform>()->Stretch(40, 0, 0, 0);
-    // The label takes presses too, so the whole toggle is one tap target.
-    DebugText* caption = Line(label, kInk);
+    // The inset clears the box and leaves the gap before the label: 30 + 10 = 40 units.
+    label->GetComponent<RectTransform>()->Stretch(kBoxWidth + kLabelGap, 0, 0, 0);
+    // The label takes presses too, in the gap and on text that runs past the right edge as well
+    // as on its rectangle, so the toggle is one tap target from the box to the caption's end.
+    auto* caption = Line<ToggleCaption>(label, kInk);
     caption->SetText("Toggle");
     caption->SetRaycastTarget(true);
     // Starts switched on without telling listeners, since nobody has pressed it yet.
